Let a fuzz target write a file into a subfolder of its scratch folder. Today `CScratchDir::Write` with a name such as `js/app.js` fails unless the target has already made `js` itself, so seeding a small directory tree needs extra code in the target. Missing subfolders should be made as part of the write, and failing to make them should be reported as a failed write. Plain names should behave as before.

`CScratchDir::Write` builds the full path with `PathOf` and passes it straight to `std::fopen` in mode "wb". `fopen` creates a file but never a directory, so a name with a '/' in it works only when the folders in front of the last component already exist. The debug server target writes `index.html` and `big.bin` directly into its root, which works. A target that wants a page in a subfolder has to call `PathOf` and create the directory itself before it can use `Write`.

Take a scratch folder at `/tmp/quenlow-fuzz-abc123` and the call `Write("js/app.js", data, 10)`. At present `fopen` gets `/tmp/quenlow-fuzz-abc123/js/app.js`, finds no `js` folder and returns null, so `Write` returns true, which means failure. With the change, the last '/' is found at index 2, the folder `js` is created below the scratch folder, `fopen` succeeds and `Write` returns false once all 10 bytes are written and the stream closes cleanly. For `Write("index.html", "<p>debug</p>", 12)` there is no '/', so no directory is touched and the same `fopen` runs as today.

I put the directory step in a small file-local helper, `CreateFoldersFor`, which follows the convention of `Write` and returns true on failure. `std::filesystem::create_directories` with an `std::error_code` fits well: it makes several levels at once, does not treat an existing directory as an error, and reports filesystem errors without throwing. The foundation's `CreateDirectoryChain` would also make the folders, but it takes an engine text-encoding mode, and `Write` deals in plain paths that go directly to `fopen`. A separate public method for making folders would leave each target with the same two-step sequence, so I prefer that `Write` does the whole job.

Some cases need care. The scratch path is probably empty when the constructor could not make its folder, and then a nested name would lead to creating directories at the filesystem root. The helper therefore refuses an empty root before it creates anything. If a component such as `js` already exists as a regular file, `create_directories` sets the error and `Write` returns true, as it does today when `fopen` fails on that path. Folders made before a later failure stay in place; the scratch folder's own cleanup should take them along, since it is meant to remove the contents too. The comment in `Write` about a size of zero also has to change, because such a write can now fail while making the folders as well.

A test should write `a/b/c.bin` into a fresh scratch folder, expect false and read the same bytes back. It should then write a second file into `a/b`, to pin that existing folders are accepted. A further case should write a plain file `a.bin` and expect true from `Write("a.bin/x", ...)`. A plain name and a nested name with size zero should both give an empty file and return false.

@@ -3,8 +3,8 @@
  * memory streams, a factory of named in-memory files, a scratch folder and a string splitter.
  * CMemoryFile copies the input and opens it in its constructor. CNamedMemoryFile opens only names
  * put into the map it shares with its CMemoryFileFactory, and holds the bytes of the file it
- * opened. CScratchDir makes its folder on construction and removes it with its contents on
- * destruction.
+ * opened. CScratchDir makes its folder on construction, makes the subfolders that a written name
+ * leads through, and removes its folder with its contents on destruction.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -90,6 +90,24 @@
 
 std::shared_ptr<CFile> CMemoryFileFactory::Create() { return std::make_shared<CNamedMemoryFile>(files_); }
 
+namespace {
+
+// Creates the missing folders below root that a '/'-separated name leads through; the last
+// component is the file itself and is not made. True on failure. A name without a '/' needs no
+// folder, so nothing is touched for it.
+bool CreateFoldersFor(const std::string& root, std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // Without a scratch folder the name would lead to folders at the root of the file system.
+    if (root.empty()) return true;
+    std::error_code error;
+    // Folders that exist already are no error; a file in the place of one is.
+    std::filesystem::create_directories(root + "/" + std::string(name.substr(0, slash)), error);
+    return static_cast<bool>(error);
+}
+
+}  // namespace
+
 CScratchDir::CScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quenlow-fuzz-XXXXXX";
@@ -108,11 +126,12 @@
 std::string CScratchDir::PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 bool CScratchDir::Write(std::string_view name, const void* data, std::size_t size) const {
+    if (CreateFoldersFor(path_, name)) return true;
     std::FILE* f = std::fopen(PathOf(name).c_str(), "wb");
     if (!f) return true;
     bool failed = size != 0 && std::fwrite(data, 1, size, f) != size;
     // True if the write was short or fclose failed; a size of zero writes nothing and can fail
-    // only at fopen or fclose.
+    // only at making the folders, fopen or fclose.
     return std::fclose(f) != 0 || failed;
 }
 
